When Stop signals the measured program, it reads nothing from the program's standard error while it waits. A program that writes more at shutdown than the pipe can hold blocks in that write and cannot finish its exit. It then gets SIGKILL after five seconds, although it was shutting down properly.

While Stop gives the program its five seconds, it should keep taking in that output. Output read this way must not be lost: a later ReadLines should still return it as lines. The five-second limit must hold even for a program that never stops writing.

Once Stop has sent SIGTERM, the present loop does two things: it sleeps for 100 ms and it calls waitFor(WNOHANG), up to fifty times. It never touches errorPipe_. The only place that reads the pipe is ReadLines, and a caller cannot run it while it is inside Stop. For that whole period the child therefore has only the free space in the pipe for its standard error.

The free space is limited, with a usual default capacity of 64 KiB on Linux. Take a child that answers SIGTERM by writing 200 KiB of statistics to a blocking standard error. With an empty pipe, it gets 64 KiB out and then sleeps in write. All fifty tries find it running, and Stop sends SIGKILL. Because endedByStop is true, EndedWell counts this as a good end, so the benchmark loses five seconds and the child's orderly exit without any sign of it. The CPU time and peak memory that Stop reports then also miss whatever the child had left to do.

The cure is to read while waiting. Calling ReadLines from the loop is the obvious shortcut, but it removes complete lines from pending_ and returns them, so Stop would have to discard them or put them back. It also reads until EAGAIN, and a child that writes without pause could hold it there past the five seconds. I prefer to move the single read into a helper, ReadChunk, which appends at most 4096 bytes to pending_ and says whether another read is worthwhile. ReadLines repeats it until it returns false, which keeps its present handling: EINTR retries, EAGAIN ends the pass, 0 sets errorClosed_, and any other error throws.

In Stop, poll on the pipe with a timeout of 100 ms replaces the fixed sleep. Reading once per 100 ms sleep would not be enough, because fifty reads of 4096 bytes come to exactly 200 KiB over the full five seconds. With poll, waiting data wakes the loop at once, so the same 200 KiB takes at least fifty reads but no fixed pause between them. The child can finish its write and exit in its own time, and waitFor then collects its real status instead of a death by SIGKILL.

Since poll can return early, counting fifty tries no longer measures five seconds. A child that writes constantly would use them up almost immediately. The loop therefore runs against a steady_clock deadline, and it does one read per round so that the deadline is checked between reads. A poll that begins just before the deadline can overrun it by about 100 ms, which is harmless here.

A closed pipe needs care. After the child closes its standard error, poll reports the hang-up on every call, and the loop would spin until the child exits. ReadChunk sets errorClosed_ when read returns 0, and from then on I pass -1 as the descriptor. poll ignores a negative descriptor, so what remains is the plain 100 ms wait of today. A poll interrupted by a signal only leads to another round.

Two effects reach callers. Text read during Stop stays in pending_, so if "ab\ncd" arrives then, a later ReadLines returns "ab" and keeps "cd". ErrorClosed may also already be true when Stop returns. Stop can now throw on a failed read as well, but the read comes before waitFor in each round, so the child has not been reaped at that point and the destructor can still kill it. Both timing benchmarks check EndedWell directly after Stop, and that use needs no change.

A test should start a child that writes well over 64 KiB on SIGTERM and then exits with 0. It should check that waitStatus shows a normal exit and that ReadLines afterwards returns every line. A second child should ignore SIGTERM and write endlessly, and Stop must still end it with SIGKILL shortly after five seconds. A third should close its standard error and exit a little later, which covers the -1 case.

@@ -2,11 +2,12 @@
 #include "spawned_program.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +23,26 @@
 [[noreturn]] void ThrowSystemError(const char* what, int error)
 {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Appends at most one buffer of what the non-blocking descriptor holds now to pending. Returns
+// false when there is nothing more to read: for now (EAGAIN), or for good, which sets closed.
+bool ReadChunk(int descriptor, std::string& pending, bool& closed)
+{
+    char buffer[4096];
+    ssize_t got;
+    do
+        got = read(descriptor, buffer, sizeof buffer);
+    while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        pending.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    if (got == 0)
+        closed = true;
+    else if (errno != EAGAIN)
+        ThrowSystemError("read", errno);
+    return false;
 }
 
 }  // namespace
@@ -64,22 +85,8 @@
 
 std::vector<std::string> SpawnedProgram::ReadLines()
 {
-    char buffer[4096];
-    for (;;) {
-        // Drains everything readable now: EINTR retries, EAGAIN ends the pass, and 0 marks the end
-        // of the stream.
-        const ssize_t got = read(errorPipe_, buffer, sizeof buffer);
-        if (got > 0) {
-            pending_.append(buffer, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got == 0)
-            errorClosed_ = true;
-        else if (errno == EINTR)
-            continue;
-        else if (errno != EAGAIN)
-            ThrowSystemError("read", errno);
-        break;
+    // Drains everything readable now.
+    while (ReadChunk(errorPipe_, pending_, errorClosed_)) {
     }
     std::vector<std::string> lines;
     // A tail without its newline stays in pending_ for a later call; "ab\ncd" gives {"ab"} and
@@ -111,9 +118,15 @@
     if (!ended) {
         end.endedByStop = true;
         kill(pid_, SIGTERM);
-        // Fifty tries of 100 ms give SIGTERM five seconds.
-        for (int tries = 0; tries < 50 && !ended; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // SIGTERM gets five seconds. Meanwhile the pipe is read into pending_, so that a child
+        // with much to write at its end does not block on a full pipe.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            // poll ignores a negative descriptor: once the pipe is closed, this only waits 100 ms.
+            pollfd output{errorClosed_ ? -1 : errorPipe_, POLLIN, 0};
+            // One chunk a round, so that endless output cannot hold up the deadline.
+            if (poll(&output, 1, 100) > 0)
+                ReadChunk(errorPipe_, pending_, errorClosed_);
             ended = waitFor(WNOHANG);
         }
         if (!ended) {
